The job runner tests cover what a run does to the job row, but not the two optional failure steps that a job type can register. If the runner called `record_failure` too late, or called `finish_last_failure` after every failure, these tests would still pass. Please cover when each step runs relative to the job row taking the failure, and that a successful run takes neither. Also cover what happens when a step itself throws: a failing `record_failure` must not disturb the job's outcome, and a failing `finish_last_failure` must end the runner's step with its own text.

The test job types that exist here are described by their runs alone. "test_echo" succeeds with its payload, "test_fail" throws its payload, and "test_slow" waits before it succeeds. The registration of "test_slow" closes directly after its run, so it supplies no failure step. The only shared record is `runs`, which counts runs by job id, so nothing in it could show that a failure step was called.

The contract to pin down is in the `JobHandler` declaration. `record_failure` belongs to a failed run and comes before the job row takes the failure, and an error in it is only logged. `finish_last_failure` comes after the row took the failure of the last attempt, and an error in it ends the runner's step with its text.

This matters because both steps default to an empty function. A runner that skipped them, swapped them or called the finishing one too early would probably do no harm to a type that registers neither. The mistake would show only in job types that keep rows of their own, far from the runner. The runner's tests are the right place to catch it.

Knowing that a step was called is not enough, because the ordering is defined against the state of the job row. So each step in the tests has to look at the row at the moment it runs. I read the stored job through `StepConnection` and `get_job` and note the status found there. A claimed job whose failure has not been taken should read "running", and one that has used up its attempts should read "failed". That turns "before" and "after" into values a test can compare.

Comparing the `attempt_count` of the record handed to the step would be a weaker check. The declaration promises for `Run` that the record is as it was picked, but it does not say the same of the failure steps. I therefore use only the id from that record and take the status from the database. I also leave out the stored error text during `record_failure`, since whether a claim clears an older error still has to be checked.

The notes go into a list of texts beside `runs`, under the same `runs_lock`, and the fixture's constructor empties both. The new cases call `step()` from the test's own thread, so the lock is not strictly needed there. Still, handlers in this program may run on several threads, and one rule for all the shared test state is easier to keep than two.

Tests need the notes of one runner step at a time, so a small function returns the list and empties it under the lock. This avoids a trap: a test that held `runs_lock` while calling `step()` would deadlock as soon as a handler tried to take it. Returning a copy and releasing the lock at once rules that out.

I want three new job types that share one run: it throws the payload if there is one and succeeds otherwise. The success branch still counts itself in `runs`, which keeps the opening comment true where it says that succeeding handlers count their calls. The first type has two well-behaved steps, the second has a recording step that throws, and the third has a finishing step that throws. One function builds all of these steps from a name and an optional error text. The note is always written before the throw, so a step that fails still leaves evidence that it was called.

Take a job of the first type with payload "Stok yazılamadı" and id 1. The three existing types leave nothing behind for such a job except its row, its log line and perhaps a count. With the new type, the first run notes "record|1|running|Stok yazılamadı" and nothing else. After 60 seconds the second run notes the same text again. After another 120 seconds the third run notes it once more, followed by "finish|1|failed|Stok yazılamadı". These waits are the ones the test of an unknown job type already uses, so the job is due exactly when each step is taken.

The success case should start with two attempts behind the job, so the run is its last permitted one. That is the more revealing choice: a runner that decided on the finishing step from the attempt count alone, without looking at the outcome, would be caught. The expected status is "success" and the list of notes is empty.

For the recording step that throws, I check both a first and a last failure. With payload "Zaman aşımı" and no earlier attempts, the row must read "pending", one attempt, a next run 60 seconds after the epoch, and "Zaman aşımı" as its error. The step's own text, "Kayıt yazılamadı", must not replace the run's error in the row or in the answer. With two earlier attempts the row must read "failed|3|NULL|Zaman aşımı", and the finishing step must still be called, because an error that is only logged cannot cut the sequence short.

I do not assert the log entry that the failed recording step leaves. The declaration says it is logged, but neither the wording nor the destination is promised, and a guess would tie the test to an incidental detail.

For the finishing step that throws, `step()` itself must fail, so the test catches `std::exception` and compares `what()` with "Kapanış yazılamadı". Catching the base class is deliberate, since what is promised is the text and not the type. If `step()` returns normally, the test reports a failure explicitly. Afterwards the row must already read "failed|3|NULL|Zaman aşımı", and another step must find nothing due. This shows that the error arrives after the job is settled and does not leave it to be run again.

Beyond the cases themselves, the comments that list the test types and describe the handlers need to mention the failure steps. I also include the standard headers for the optional, string, exchange and vector facilities that the new helpers use directly. No existing expectation changes, and the new types have names of their own, so jobs seeded by the other tests keep their handlers.

@@ -1,10 +1,11 @@
 /*
  * Checks the job runner one step at a time: which job a step picks, what it writes back on success
- * and failure, how long a failed job waits, and that steps in parallel never share a job. The
- * handlers registered here turn the payload into a success message or an error, so each seeded job
- * fixes its own outcome. Those that succeed also count their calls by job id in a map shared by
- * all threads under one lock, which the tests on parallel steps read. Time moves only when a test
- * advances the clock, so the expected retry times are exact.
+ * and failure, how long a failed job waits, when the failure steps of a job type run, and that
+ * steps in parallel never share a job. The handlers registered here turn the payload into a success
+ * message or an error, so each seeded job fixes its own outcome. Those that succeed also count
+ * their calls by job id in a map shared by all threads under one lock, which the tests on parallel
+ * steps read; failure steps note their calls in a list under the same lock. Time moves only when a
+ * test advances the clock, so the expected retry times are exact.
  */
 #include "core/jobs/job_runner.h"
 
@@ -16,7 +17,11 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/jobs/job_reads.h"
 #include "core/shared/timestamps.h"
@@ -34,9 +39,42 @@
 // Guarded by runs_lock, as handlers may run on several threads. It outlives a single test, so the
 // fixture's constructor empties it.
 std::map<std::int64_t, int> runs;
+// The failure steps taken, oldest first, each as "name|job id|status|error text", with the status
+// the job row had at that moment. Guarded and emptied like the runs.
+Texts failure_steps;
+
+// The failure steps noted since the last call.
+Texts take_failure_steps() {
+  std::lock_guard guard(runs_lock);
+  return std::exchange(failure_steps, {});
+}
+
+// Fails with the payload, or succeeds when the job has none.
+std::string fail_with_any_payload(const JobContext&, const JobDto& job) {
+  if (job.payload) throw UserError(*job.payload);
+  std::lock_guard guard(runs_lock);
+  ++runs[job.id];
+  return "Tamam";
+}
+
+// A failure step that notes its call and then, when `failure` is given, throws it.
+JobHandler::FailureStep noted_step(std::string name,
+                                   std::optional<std::string> failure = std::nullopt) {
+  return [name, failure](const JobContext& context, const JobDto& job, const std::string& error) {
+    {
+      // Read from the database, as `job` need not show what the row holds by now.
+      const StepConnection db(context);
+      const std::string status = get_job(*db, job.id).status;
+      std::lock_guard guard(runs_lock);
+      failure_steps.push_back(fmt::format("{}|{}|{}|{}", name, job.id, status, error));
+    }
+    if (failure) throw UserError(*failure);
+  };
+}
 
 // "test_echo" succeeds with its payload; "test_fail" fails with its payload; "test_slow" waits a
-// little before it succeeds, so that two steps overlap.
+// little before it succeeds, so that two steps overlap. "test_steps" has both failure steps;
+// "test_bad_record" and "test_bad_finish" have them too, but the one they are named for throws.
 void register_test_handlers() {
   register_job_handler("test_echo", {[](const JobContext&, const JobDto& job) {
                          std::lock_guard guard(runs_lock);
@@ -54,6 +92,14 @@
                          ++runs[job.id];
                          return std::string("yavaş");
                        }});
+  register_job_handler("test_steps",
+                       {fail_with_any_payload, noted_step("record"), noted_step("finish")});
+  register_job_handler("test_bad_record",
+                       {fail_with_any_payload, noted_step("record", "Kayıt yazılamadı"),
+                        noted_step("finish")});
+  register_job_handler("test_bad_finish",
+                       {fail_with_any_payload, noted_step("record"),
+                        noted_step("finish", "Kapanış yazılamadı")});
 }
 
 class JobRunnerTest : public kalvento::testing::JobQueueTest {
@@ -62,6 +108,7 @@
     register_test_handlers();
     std::lock_guard guard(runs_lock);
     runs.clear();
+    failure_steps.clear();
   }
 
   // A time counted from the start of the test clock, not from its present reading: after an
@@ -210,6 +257,60 @@
   EXPECT_EQ(step()->job.status, "failed");
 }
 
+// The status in each note tells the order: "running" means the job row has not taken the failure
+// yet, "failed" means it has.
+TEST_F(JobRunnerTest, EachFailureIsRecordedBeforeTheJobRowTakesItAndTheLastIsFinishedAfter) {
+  const std::int64_t id = seed_job("test_steps", "Stok yazılamadı");
+  const std::string recorded = fmt::format("record|{}|running|Stok yazılamadı", id);
+  step();
+  EXPECT_THAT(take_failure_steps(), ElementsAre(recorded));
+  clock.advance(std::chrono::seconds(60));
+  step();
+  EXPECT_THAT(take_failure_steps(), ElementsAre(recorded));
+  clock.advance(std::chrono::seconds(120));
+  EXPECT_EQ(step()->job.status, "failed");
+  EXPECT_THAT(take_failure_steps(),
+              ElementsAre(recorded, fmt::format("finish|{}|failed|Stok yazılamadı", id)));
+}
+
+TEST_F(JobRunnerTest, ASuccessfulRunTakesNoFailureStepEvenOnTheLastAttempt) {
+  seed_job("test_steps", std::nullopt, 70, "pending", std::nullopt, 2);
+  EXPECT_EQ(step()->job.status, "success");
+  EXPECT_TRUE(take_failure_steps().empty());
+}
+
+// The job keeps the error of its run, not the one of the step, and the last failure is still
+// finished.
+TEST_F(JobRunnerTest, ARecordStepThatThrowsLeavesTheOutcomeOfTheJobAlone) {
+  const std::int64_t first = seed_job("test_bad_record", "Zaman aşımı");
+  EXPECT_EQ(step()->message, "Zaman aşımı");
+  EXPECT_EQ(job_state(first),
+            fmt::format("pending|1|{}|Zaman aşımı", at(std::chrono::seconds(60))));
+  EXPECT_THAT(take_failure_steps(),
+              ElementsAre(fmt::format("record|{}|running|Zaman aşımı", first)));
+
+  const std::int64_t last =
+      seed_job("test_bad_record", "Zaman aşımı", 70, "pending", std::nullopt, 2);
+  EXPECT_EQ(step()->message, "Zaman aşımı");
+  EXPECT_EQ(job_state(last), "failed|3|NULL|Zaman aşımı");
+  EXPECT_THAT(take_failure_steps(),
+              ElementsAre(fmt::format("record|{}|running|Zaman aşımı", last),
+                          fmt::format("finish|{}|failed|Zaman aşımı", last)));
+}
+
+TEST_F(JobRunnerTest, AFinishStepThatThrowsEndsTheStepWithTheJobAlreadyFailed) {
+  const std::int64_t id =
+      seed_job("test_bad_finish", "Zaman aşımı", 70, "pending", std::nullopt, 2);
+  try {
+    step();
+    ADD_FAILURE() << "the error of the finish step did not end the runner's step";
+  } catch (const std::exception& error) {
+    EXPECT_STREQ(error.what(), "Kapanış yazılamadı");
+  }
+  EXPECT_EQ(job_state(id), "failed|3|NULL|Zaman aşımı");
+  EXPECT_FALSE(step().has_value());
+}
+
 // Four threads step until they find nothing, so they compete for the same 12 jobs. The checks look
 // from three sides: steps that answered, handler calls per job, and the attempts stored in the
 // database. A job taken twice would show up in at least one of them.
